The counts these helpers take from /proc cannot be trusted in two ways. When a /proc folder or the memory map cannot be opened, for example because descriptors have run out, the answer is zero or an empty list, and a leak check passes without having looked. The answers are also padded: thread and descriptor counts include directory entries that are neither, and the thread names list the main thread twice. We want exact counts, and a measurement that cannot be taken should throw an error saying what could not be read. A thread that ends while names are being collected must still be tolerated.

The purpose of these helpers is to let a test show that nothing leaked, so the worst answer they can give is one that is too low. At present that is exactly what a failure produces. entries_in returns n, which is still 0 when opendir returns null, and both thread_count and descriptor_count pass that value straight on. tcp_sockets returns an empty vector in the same situation, and thread_names returns an empty multiset.

The failure is not far-fetched. opendir needs a free descriptor, and a test that leaks descriptors is the one most likely to have none left. Suppose a test records descriptor_count() as 6 and then leaks until the process reaches its limit. The second call cannot open /proc/self/fd and returns 0, and since callers check that the later count is at most the earlier one, 0 <= 6 holds. The check passes because the leak is so bad.

The stack measurements have the same flaw in two forms. default_stack_shape returns a zeroed shape when pthread_getattr_default_np fails, and thread_stack_count and cached_thread_stack_limit both turn that into 0. In addition, thread_stack_count never checks whether its stream on /proc/self/maps opened, so an unopened map simply yields no lines and a count of 0.

The second problem is padding. entries_in counts "." and ".." on purpose, and its comment says the counts are compared only with each other. For a process with a single thread, thread_count returns 3. For a process with descriptors 0, 1 and 2 open, descriptor_count returns 6: the three real ones, the two dot entries and the descriptor of the directory stream itself. The differences come out right, but the values are puzzling in a failure message.

In thread_names the dot entries do real harm, because each entry name is pasted into a path. For "..", the path is /proc/self/task/../comm, which resolves to /proc/self/comm, and that file exists and holds the main thread's name. A process with one thread therefore reports two names, both of them the main thread's. The "." entry leads to a file that does not exist, so it adds nothing.

Both problems come from the folder walk being written three times, each with its own idea of what to skip and none with a way to report failure. I replace the three walks with one function, numbers_in, which returns the numeric entries of a folder. It leaves out the dot entries and throws if the folder cannot be opened. The counts then become the size of that vector, and tcp_sockets and thread_names loop over it.

readdir returns null both at the end of a folder and on an error, and only errno tells the two apart. numbers_in therefore clears errno before every call and inspects it once the loop ends, saving the value before closedir can overwrite it. Without that, a listing cut short would again give a count that is too low, which is the same fault in a less obvious form.

The stream's own descriptor needs care. It has to be left out when listing /proc/self/fd, as tcp_sockets already does, but not when listing /proc/self/task. Inside a container thread ids can be very small, so a thread with id 3 could be dropped merely because the stream happens to be descriptor 3. numbers_in asks for dirfd only when the folder is the descriptor one, and otherwise uses -1, which no entry equals.

For the failure itself I throw std::system_error through one small function, fail_to_measure. Returning a sentinel such as the largest size_t would keep the signatures too, but a caller that uses the value as its baseline would then accept anything. Aborting would take down the remaining tests in the binary. An exception ends the test that asked, and its text names the cause: with descriptors exhausted it reads roughly "cannot read /proc/self/fd: Too many open files", with the wording after the colon coming from the system.

Reading thread names has one failure that is normal and must not throw. A thread can end between being listed and having its comm file read, in which case opening the file gives ENOENT, or reading it gives ESRCH if the thread ends after the open. thread_name returns no value for those two and throws for other errors, so running out of descriptors is no longer mistaken for a thread that has gone. I read the file with std::fopen and std::fgets here rather than std::ifstream, because the decision depends on errno and the stream classes do not promise to preserve it. As now, a name stops at the first newline.

The stack functions become simpler. default_stack_shape throws the error number that pthread_getattr_default_np returns, so a zeroed shape no longer stands for failure and the early return of 0 in both callers has no purpose. That matters for cached_thread_stack_limit as well, since a caller adds 1 to the limit to decide how many stacks to go past, and a false 0 would quietly shrink that to 1. thread_stack_count checks the stream after opening it, and checks bad() after the loop so that a read error is not taken for the end of the map. The recognition of stacks and the division that gives the limit stay as they are.

Callers do notice the exact values, so I consider what they do with them. thread_count drops by 2 and descriptor_count by 3 in every successful call, which leaves before-and-after comparisons with the same verdict. One test subtracts 2 from thread_count() to get the level without two threads. With the main thread and those two running, it computes 5 - 2 = 3 today and 3 - 2 = 1 afterwards, and in both cases that is the count once the two have ended. A test that compared with an absolute number would need a look, but the comment on entries_in says there should be none.

For thread_names, the duplicate of the main thread's name disappears. Callers that count a particular worker name, such as "keepalive-threa", get the same result, because a worker was never the duplicated one. tcp_sockets keeps the order in which the folder lists descriptors. It now closes the stream before it queries any socket, which changes nothing about the result since that descriptor is skipped either way.

A test should pin down three things. While the set of threads is steady, thread_names().size() should equal thread_count(), which fails today because one is padded by 1 and the other by 2. Opening one descriptor should raise descriptor_count() by exactly 1. Finally, with the descriptor limit lowered until nothing more can be opened, descriptor_count(), thread_count() and tcp_sockets() should each throw std::system_error instead of reporting that nothing is there.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -20,20 +21,61 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
 namespace {
 
-// Entries of a /proc folder, "." and ".." included: the counts are compared only
-// with each other.
-size_t entries_in(const char* dir) {
-  size_t n = 0;
-  if (DIR* d = opendir(dir)) {
-    while (readdir(d) != nullptr) ++n;
-    closedir(d);
-  }
-  return n;
+constexpr const char* kTaskDir = "/proc/self/task";
+constexpr const char* kDescriptorDir = "/proc/self/fd";
+constexpr const char* kMapsFile = "/proc/self/maps";
+
+// Ends a measurement that cannot be taken. A zero in its place would be lower than
+// any real count, so a check for leaks would pass without having looked.
+[[noreturn]] void fail_to_measure(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), std::string("cannot read ") + what);
+}
+
+// The threads or descriptors that a /proc folder lists, by number. "." and ".." are
+// left out, and so is the descriptor that listing the descriptors takes itself.
+std::vector<int> numbers_in(const char* dir) {
+  DIR* d = opendir(dir);
+  if (d == nullptr) fail_to_measure(errno, dir);
+  // Only among descriptors: a thread id may happen to be the same number.
+  const int own = std::string_view(dir) == kDescriptorDir ? dirfd(d) : -1;
+  std::vector<int> numbers;
+  // readdir returns null both at the end and on an error, and sets errno only on an error.
+  errno = 0;
+  while (const dirent* entry = readdir(d)) {
+    const int number = std::atoi(entry->d_name);
+    // atoi returns 0 for "." and "..", hence the check of the first character.
+    if (entry->d_name[0] != '.' && number != own) numbers.push_back(number);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(d);
+  if (error != 0) fail_to_measure(error, dir);
+  return numbers;
+}
+
+// The name of the thread `tid`, or none when it has ended since it was listed.
+std::optional<std::string> thread_name(int tid) {
+  const std::string path = std::string(kTaskDir) + "/" + std::to_string(tid) + "/comm";
+  // Ample: the OS keeps 15 characters of a name and adds a newline.
+  char line[64] = {};
+  errno = 0;
+  std::FILE* comm = std::fopen(path.c_str(), "r");
+  const bool got_line = comm != nullptr && std::fgets(line, sizeof line, comm) != nullptr;
+  const int error = errno;
+  if (comm != nullptr) std::fclose(comm);
+  if (got_line) {
+    const std::string name(line);
+    return name.substr(0, name.find('\n'));
+  }
+  // A thread that has ended gives ENOENT on opening, or ESRCH on reading if it ended in between.
+  if (error != ENOENT && error != ESRCH) fail_to_measure(error, path.c_str());
+  return std::nullopt;
 }
 
 // glibc's default for the stacks it keeps after a join (glibc.pthread.stack_cache_size).
@@ -47,9 +89,9 @@
 StackShape default_stack_shape() {
   StackShape shape;
   pthread_attr_t attr;
-  // Without default attributes the shape stays zero, which callers take to mean no stacks can be
-  // recognised.
-  if (pthread_getattr_default_np(&attr) != 0) return shape;
+  // The call returns its error number rather than setting errno.
+  const int error = pthread_getattr_default_np(&attr);
+  if (error != 0) fail_to_measure(error, "the default thread attributes");
   pthread_attr_getstacksize(&attr, &shape.stack);
   pthread_attr_getguardsize(&attr, &shape.guard);
   pthread_attr_destroy(&attr);
@@ -99,14 +141,7 @@
 
 std::vector<int> tcp_sockets() {
   std::vector<int> out;
-  DIR* d = opendir("/proc/self/fd");
-  if (d == nullptr) return out;
-  // The directory stream holds a descriptor of its own, which is skipped so it is not reported.
-  const int own = dirfd(d);
-  while (const dirent* entry = readdir(d)) {
-    const int fd = std::atoi(entry->d_name);
-    // atoi returns 0 for "." and "..", hence the check of the first character.
-    if (entry->d_name[0] == '.' || fd == own) continue;
+  for (int fd : numbers_in(kDescriptorDir)) {
     int domain = 0;
     int type = 0;
     socklen_t length = sizeof(int);
@@ -116,7 +151,6 @@
     if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) continue;
     if ((domain == AF_INET || domain == AF_INET6) && type == SOCK_STREAM) out.push_back(fd);
   }
-  closedir(d);
   return out;
 }
 
@@ -135,27 +169,22 @@
   return out;
 }
 
-size_t thread_count() { return entries_in("/proc/self/task"); }
+size_t thread_count() { return numbers_in(kTaskDir).size(); }
 
 std::multiset<std::string> thread_names() {
   std::multiset<std::string> names;
-  if (DIR* d = opendir("/proc/self/task")) {
-    while (const dirent* e = readdir(d)) {
-      std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
-      std::string name;
-      if (std::getline(comm, name)) names.insert(name);
-    }
-    closedir(d);
+  for (int tid : numbers_in(kTaskDir)) {
+    if (const auto name = thread_name(tid)) names.insert(*name);
   }
   return names;
 }
 
-size_t descriptor_count() { return entries_in("/proc/self/fd"); }
+size_t descriptor_count() { return numbers_in(kDescriptorDir).size(); }
 
 size_t thread_stack_count() {
   const StackShape shape = default_stack_shape();
-  if (shape.stack == 0) return 0;
-  std::ifstream maps("/proc/self/maps");
+  std::ifstream maps(kMapsFile);
+  if (!maps) fail_to_measure(errno, kMapsFile);
   size_t n = 0;
   // The first mapping is compared with a zeroed one, which never matches.
   Mapping below;
@@ -167,12 +196,13 @@
     // address order.
     below = *m;
   }
+  // A read error ends the loop as the end of the file does, with part of the map uncounted.
+  if (maps.bad()) fail_to_measure(EIO, kMapsFile);
   return n;
 }
 
 size_t cached_thread_stack_limit() {
   const StackShape shape = default_stack_shape();
-  if (shape.stack == 0) return 0;
   // Integer division: 40 MiB over an 8 MiB stack plus a 4 KiB guard gives 4.
   return kStackCacheBytes / (shape.stack + shape.guard);
 }
